The tests for sending from EIP-7702 accounts leave gaps in what they check about the requests. When a prepared operation is submitted, they look only at the start of its authorization, so a wrong nonce or signature would pass. For an address that is already delegated, they check the send but not the estimate, and preparing an operation there is not covered. No test sends several calls at once. Please cover these cases, so that a request carrying the wrong authorization, signature or call data fails a test. Existing checks must stay at least as strict.

The send tests have to answer one question above all: what did the bundler actually receive? The first-send test answers it well. It signs a reference authorization, writes out the whole `eip7702Auth` member and requires both the estimate and the send to end with that member and the v0.8 EntryPoint. The other tests ask for less, and that is the weakness I want to remove.

The clearest case is the prepared record. After `aa_userop_send`, the test searches the parameters for `"eip7702Auth":{"chainId":"0x7a69"` and then checks that they end with the EntryPoint. Nothing between those two points is looked at. The implementation address, the nonce, the parity, `r` and `s` could all be wrong and the test would still pass.

Take the transaction count 0 as an example. The right member holds `"nonce":"0x0"`. Suppose the submitted text held `"nonce":"0x1"` with the signature belonging to that nonce. The present search still finds the chain id and the present ending still matches, so the test is green. When the whole ending is compared, the text differs at the nonce and the test fails, with the received parameters printed.

The delegated case has a smaller gap of the same sort. The test searches `seen[3]`, the send, for `eip7702Auth` and expects not to find it. The estimate is `seen[2]`, and it is not examined. The count of two host signatures does catch an authorization that was freshly signed, but it says nothing about one that reached the estimate's text in another way. If the estimate carried the member and the send did not, the present lines would accept that. A loop over indices 2 and 3 refuses it, and it can check the EntryPoint of both requests at the same time.

To compare the prepared record as strictly as the first send, I need the same reference signature and the same expected text in a second test. Copying that block would put the long literal in two places, where the copies can drift apart. `ScriptedSend` already supplies expected parameters through `nonceParams` and `addressParams`, so the expected authorization and the expected ending belong beside them. The first-send test then uses them as well and becomes shorter.

I split the helper into two functions because the first-send test needs the record itself. It hashes the record with `aa_authorization_hash` and compares the result with `core::authorizationHash` for chain id 31337, `kSimple7702Account` and nonce 5. `expectedAuthorization` returns the record for that check, and `authorizedEnd` turns a record into text.

The reference must still come from a local signer that has the host's key. If the host signed it, `host.hashes` would go up, and the first-send test compares that count at its end. Local and host signatures can be compared because signing is deterministic here: the first-send test already depends on the two being equal, byte for byte.

In `authorizedEnd` I keep the chain id and the implementation address as literals. Every `ScriptedSend` has its context on chain 31337 and a null implementation, so both are fixed for it, and a literal pins the number format and the lower-case address independently of the library. The nonce varies between tests, so I format it with `std::hex` from the standard library. That gives `5` for 5 and `0` for 0, hence `0x5` and `0x0`. I could call `core::formatQuantity` for this, but the library may well use it to write the same text, and the test would then be comparing that function with itself. This is why the file needs `<sstream>`.

The ending contains two closing braces before the EntryPoint: one for the authorization and one for the operation. So the comparison also requires the authorization to be the operation's last member. The first-send test demands this today, and it keeps demanding it through the helper. The bare EntryPoint ending gets a name of its own, `kV08End`, because the requests without an authorization need it too.

For the prepared record I also want to know that the signature kept by `aa_userop_sign` is the one submitted. The record exposes `signature`, so the test can look for the `signature` member with exactly those bytes in the request. The chain id search goes away, but the exact ending contains the same characters, so nothing that failed before can pass now.

Two situations deserve tests of their own. The first is preparing for an address that already delegates to the right implementation. The script there has the two reads and an estimate with id 3, and no transaction count. If the library asked for one, the scripted transport would report a mismatched request. The record must come back without an authorization, and the submitted text must not contain one. I also recover the signer from the returned hash and the record's signature. The result has to be the account's address, which ties the hash, the signature and the key together.

The second is a send of two calls. The single-call form and the batch form are different encodings, and `aa_userop_build` selects between them by the number of calls. I build a record from the same two calls and expect its call data in both the estimate and the send. Building makes no request, so it does not disturb the script. The calls differ in target and the second has a value of 7, so swapping them or sending the first one twice changes the bytes. I take the expected bytes from the built record instead of writing out a long hex literal, because the encoding itself is a matter for the vector tests and the question here is only whether the send passes it on.

I considered comparing a direct send with a prepared, signed and submitted one, requiring identical parameters. That would be compact, but it assumes that both paths apply the same gas adjustments, which I would still have to check. The checks I chose rest on the authorization, the call data, the signature and the EntryPoint alone, so they do not depend on any rule about gas.

Nothing outside the tests has to change. What the tests should now pin down is simple to state. An authorization is carried in full or is absent, in the estimate as well as in the send where both are examined, and a batch arrives as the batch that was built. I print the received parameters with the new comparisons of request endings, because a failed `ends_with` alone would say only that something differs.

@@ -6,6 +6,7 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -658,6 +659,27 @@
                toHex(account->address.bytes) + std::string(64, '0') + R"("},"latest"])";
     }
     std::string addressParams() const { return "[\"" + address() + R"(","latest"])"; }
+    // How the parameters of an estimate or a send end: the v0.8 EntryPoint after the operation.
+    static constexpr const char* kV08End = R"(,"0x4337084D9E255Ff0702461CF8895CE9E3b5Ff108"])";
+    // The authorization an operation has to carry when the transaction count is `nonce`. It comes
+    // from a local signer with the host's key, since asking the host would raise its count.
+    aa_authorization expectedAuthorization(std::uint64_t nonce) const {
+        aa_authorization auth{};
+        auth.struct_size = sizeof auth;
+        const auto local = test::makeLocalSigner(host.key.data());
+        auto reference = make7702(ctx.get(), local.get());
+        EXPECT_EQ(aa_account_sign_authorization(reference.get(), nonce, &auth), AA_OK);
+        return auth;
+    }
+    // The end of the parameters when the operation carries `auth`. The two closing braces end the
+    // member and the operation, so the authorization must be the operation's last member.
+    std::string authorizedEnd(const aa_authorization& auth) const {
+        std::ostringstream nonce;
+        nonce << std::hex << auth.nonce;
+        return R"(,"eip7702Auth":{"chainId":"0x7a69","address":"0xe6cae83bde06e4c305530e199d7217f42808555b","nonce":"0x)" +
+               nonce.str() + R"(","yParity":"0x)" + std::to_string(auth.y_parity) + R"(","r":"0x)" +
+               toHex(auth.r, 32) + R"(","s":"0x)" + toHex(auth.s, 32) + "\"}}" + kV08End;
+    }
     // The two reads that open each scripted send or prepare: the nonce from the EntryPoint, then
     // the code at the account's address. The ids fix that order, and further steps continue at id
     // 3. The `code` passed in decides how the operation goes on.
@@ -692,25 +714,15 @@
     ASSERT_EQ(s.t.remaining(), 0u);
 
     const auto want = core::authorizationHash(31337, core::kSimple7702Account, 5);
-    aa_authorization auth{};
-    auth.struct_size = sizeof auth;
-    // The expected signature comes from a local signer with the same key. Asking the host for it
-    // would raise the count checked at the end.
-    const auto local = test::makeLocalSigner(s.host.key.data());
-    auto reference = make7702(s.ctx.get(), local.get());
-    ASSERT_EQ(aa_account_sign_authorization(reference.get(), 5, &auth), AA_OK);
+    aa_authorization auth = s.expectedAuthorization(5);
     std::uint8_t digest[32];
     ASSERT_EQ(aa_authorization_hash(&auth, digest), AA_OK);
     EXPECT_EQ(toHex(digest, 32), toHex(want));
-    // Built from the reference record. The closing braces end both the member and the operation,
-    // so the authorization must be the operation's last member.
-    const std::string member = R"(,"eip7702Auth":{"chainId":"0x7a69","address":"0xe6cae83bde06e4c305530e199d7217f42808555b","nonce":"0x5","yParity":"0x)" +
-                               std::to_string(auth.y_parity) + R"(","r":"0x)" + toHex(auth.r, 32) + R"(","s":"0x)" +
-                               toHex(auth.s, 32) + "\"}}";
+    const std::string end = s.authorizedEnd(auth);
     // Requests 3 and 4 are the estimate and the send. Both must carry the same signed
     // authorization, followed by the v0.8 EntryPoint.
     for (std::size_t i : {3u, 4u}) {
-        EXPECT_TRUE(s.t.seen[i].params.ends_with(member + R"(,"0x4337084D9E255Ff0702461CF8895CE9E3b5Ff108"])"))
+        EXPECT_TRUE(s.t.seen[i].params.ends_with(end))
             << s.t.seen[i].params;
         EXPECT_EQ(s.t.seen[i].params.find("factory"), std::string::npos);
     }
@@ -728,7 +740,13 @@
     s.t.script(steps);
     std::uint8_t hash[32];
     ASSERT_EQ(aa_send_userop(s.account.get(), &s.call, 1, hash), AA_OK) << aa_get_last_error();
-    EXPECT_EQ(s.t.seen[3].params.find("eip7702Auth"), std::string::npos);
+    ASSERT_EQ(s.t.remaining(), 0u);
+    // Requests 2 and 3 are the estimate and the send. Neither may carry an authorization, and both
+    // go to the v0.8 EntryPoint.
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(s.t.seen[i].params.find("eip7702Auth"), std::string::npos) << i;
+        EXPECT_TRUE(s.t.seen[i].params.ends_with(ScriptedSend::kV08End)) << s.t.seen[i].params;
+    }
     // One less than on a first send: the estimate's signature and the final one, with none for an
     // authorization.
     EXPECT_EQ(s.host.hashes, 2);
@@ -804,13 +822,61 @@
     std::uint8_t hash[32];
     ASSERT_EQ(aa_userop_send(op.get(), s.account.get(), hash), AA_OK) << aa_get_last_error();
     // Index 0, since installing a new script also starts a new list of seen requests.
-    EXPECT_NE(s.t.seen[0].params.find("\"eip7702Auth\":{\"chainId\":\"0x7a69\""), std::string::npos);
-    EXPECT_TRUE(s.t.seen[0].params.ends_with(R"(,"0x4337084D9E255Ff0702461CF8895CE9E3b5Ff108"])"));
+    // The authorization is compared whole, for the transaction count 0 of the first script.
+    EXPECT_TRUE(s.t.seen[0].params.ends_with(s.authorizedEnd(s.expectedAuthorization(0)))) << s.t.seen[0].params;
+    // The signature kept in the record is the one submitted.
+    const std::string signature = R"("signature":"0x)" + toHex(op->signature) + "\"";
+    EXPECT_NE(s.t.seen[0].params.find(signature), std::string::npos);
     std::uint8_t want[32];
     ASSERT_EQ(aa_userop_hash(op.get(), s.account.get(), want), AA_OK);
     // The reply carried a hash of nines, so a match with the record's own hash shows that it is
     // computed and not taken from the reply.
     EXPECT_EQ(toHex(hash, 32), toHex(want, 32));
+}
+
+// Prepared for an address that is delegated already, a record carries no
+// authorization, neither when it is handed out nor when it is submitted.
+TEST(Eip7702Send, ARecordPreparedForADelegatedAddressIsSubmittedWithoutAnAuthorization) {
+    ScriptedSend s;
+    auto steps = s.reads(delegation(core::kSimple7702Account));
+    // No transaction count follows the reads, since there is no authorization to number.
+    steps.push_back({.method = "eth_estimateUserOperationGas", .id = 3, .reply = kEstimate});
+    s.t.script(steps);
+    aa_userop* raw = nullptr;
+    ASSERT_EQ(aa_prepare_userop(s.account.get(), &s.call, 1, nullptr, &raw), AA_OK) << aa_get_last_error();
+    test::UserOp op(raw);
+    EXPECT_EQ(s.t.remaining(), 0u);
+    EXPECT_FALSE(op->op.authorization);
+    ASSERT_EQ(aa_userop_sign(op.get(), s.account.get()), AA_OK);
+    s.t.script({{.method = "eth_sendUserOperation", .reply = kSent}});
+    std::uint8_t hash[32];
+    ASSERT_EQ(aa_userop_send(op.get(), s.account.get(), hash), AA_OK) << aa_get_last_error();
+    EXPECT_EQ(s.t.seen[0].params.find("eip7702Auth"), std::string::npos);
+    EXPECT_TRUE(s.t.seen[0].params.ends_with(ScriptedSend::kV08End)) << s.t.seen[0].params;
+    EXPECT_EQ(recover(hash, op->signature), s.address());
+}
+
+// Several calls go out as one operation, with the call data a record built
+// from the same calls has.
+TEST(Eip7702Send, SeveralCallsAreEstimatedAndSentAsOneBatch) {
+    ScriptedSend s;
+    // The calls differ, so an exchanged or repeated one would change the bytes.
+    aa_call calls[2] = {s.call, s.call};
+    calls[1].target[19] = 0x55;
+    calls[1].value[31] = 7;
+    aa_userop* raw = nullptr;
+    ASSERT_EQ(aa_userop_build(s.account.get(), calls, 2, &raw), AA_OK);
+    test::UserOp built(raw);
+    const std::string member = R"("callData":"0x)" + toHex(built->op.callData) + "\"";
+
+    auto steps = s.reads(delegation(core::kSimple7702Account));
+    steps.push_back({.method = "eth_estimateUserOperationGas", .id = 3, .reply = kEstimate});
+    steps.push_back({.method = "eth_sendUserOperation", .id = 4, .reply = kSent});
+    s.t.script(steps);
+    std::uint8_t hash[32];
+    ASSERT_EQ(aa_send_userop(s.account.get(), calls, 2, hash), AA_OK) << aa_get_last_error();
+    ASSERT_EQ(s.t.remaining(), 0u);
+    for (std::size_t i : {2u, 3u}) EXPECT_NE(s.t.seen[i].params.find(member), std::string::npos) << i;
 }
 
 // A transaction count of 2^64 - 1 leaves no nonce an authorization may
